When the paint test times out waiting for colours, its failure text does not always help. The first paint reports no colour at all, and the whole-window check reports only one of the two points it waits for. Every such wait should report, for each of its points, the colour shown and the colour wanted, with coordinates and colours written just once. What is checked must stay the same.

Each of the four waits in this test spells out the same thing by hand: a lambda passed to MessagePump::until that compares shown at some coordinates with a colour. Three of them then call shown again after the << to build the failure text. The points are therefore written twice, and nothing keeps the two lists in step. They have already drifted apart. The first paint waits for (60, 60) and (20, 20) but reports no colour, and the whole-window step waits for (60, 60) and (165, 5) but reports only (60, 60).

The whole-window step shows why this matters. Suppose (60, 60) has become fourth, 0xFF9030F0, while (165, 5) still holds first, 0xFF3080C0. Today the wait fails with the text "whole window: ff9030f0", which is exactly the colour that was wanted and sends the reader to the wrong point. With the points given once as data, the same failure reads "(60, 60): ff9030f0, wanted ff9030f0; (165, 5): ff3080c0, wanted ff9030f0;", and the missing corner is obvious.

I want one helper, comesToShow, that takes the peer and a list of points with their wanted colours, and returns a testing::AssertionResult. A helper returning bool would shorten the conditions but leave the failure text to each call, so the duplication that drifted would remain. Putting the EXPECT inside the helper would not suit the first wait either, because that one is an ASSERT_TRUE and has to leave the test body when it fails. An AssertionResult works under both macros and still accepts the short label that names the step.

The waiting itself must not change. All points of a step have to match within one evaluation of the condition, so I use std::all_of inside the until lambda. It stops at the first mismatch and goes through the points in the given order, just as the && chains do. The default bound of MessagePump::until, 10000 ms, still applies. On failure the helper reads each point again, as the present messages do, so a point may have turned right in the meantime. That is why the text gives the shown and the wanted colour side by side and does not claim that each point is wrong. If shown cannot read a pixel it returns a default juce::Colour, and that value is reported like any other.

The two immediate EXPECT_EQ checks, first at (60, 60) and third at (20, 20), stay outside the helper. They assert what is on the display right after a wait, and turning them into waits would loosen them. A passing run checks the same points against the same colours as before, and only the failure text differs. The helper needs <algorithm> for std::all_of and <vector> for the list, so I include both directly.

@@ -6,6 +6,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,29 @@
     const auto snapshot = juce::createSnapshotOfNativeWindow (peer.getNativeHandle());
     return snapshot.isValid() && snapshot.getBounds().contains (x, y) ? snapshot.getPixelAt (x, y).withAlpha ((juce::uint8) 255)
                                                                        : juce::Colour();
+}
+
+/** A point of the window and the colour the display has to show there. */
+struct Wanted
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+/** Runs the message loop until all the points show their colours at the same time.
+    A failure tells for each point what it shows and what was wanted. */
+testing::AssertionResult comesToShow (juce::ComponentPeer& peer, const std::vector<Wanted>& points)
+{
+    const auto matches = [&peer] (const Wanted& p) { return shown (peer, p.x, p.y) == p.colour; };
+
+    if (MessagePump::until ([&] { return std::all_of (points.begin(), points.end(), matches); }))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto& p : points)
+        failure << "(" << p.x << ", " << p.y << "): " << shown (peer, p.x, p.y).toString()
+                << ", wanted " << p.colour.toString() << "; ";
+    return failure;
 }
 }
 
@@ -41,7 +67,7 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    ASSERT_TRUE (MessagePump::until ([&] { return shown (*peer, 60, 60) == first && shown (*peer, 20, 20) == second; }))
+    ASSERT_TRUE (comesToShow (*peer, { { 60, 60, first }, { 20, 20, second } }))
         << "the first paint, the whole window";
 
     // Two small areas at once: one image of their own, sent over the connection.
@@ -49,22 +75,19 @@
     spot.repaint();
     otherSpot.repaint();
     peer->performAnyPendingRepaintsNow();
-    EXPECT_TRUE (MessagePump::until ([&] { return shown (*peer, 20, 20) == third && shown (*peer, 115, 85) == third; }))
-        << "small areas: " << shown (*peer, 20, 20).toString() << " " << shown (*peer, 115, 85).toString();
+    EXPECT_TRUE (comesToShow (*peer, { { 20, 20, third }, { 115, 85, third } })) << "small areas";
     EXPECT_EQ (shown (*peer, 60, 60), first) << "nothing around them changed";
 
     // The whole window again, through shared memory where the display has it.
     window.colour = fourth;
     window.repaint();
     peer->performAnyPendingRepaintsNow();
-    EXPECT_TRUE (MessagePump::until ([&] { return shown (*peer, 60, 60) == fourth && shown (*peer, 165, 5) == fourth; }))
-        << "whole window: " << shown (*peer, 60, 60).toString();
+    EXPECT_TRUE (comesToShow (*peer, { { 60, 60, fourth }, { 165, 5, fourth } })) << "whole window";
     EXPECT_EQ (shown (*peer, 20, 20), third);
 
     // And a small one after it, while the whole one may still be on its way.
     spot.colour = second;
     spot.repaint();
     peer->performAnyPendingRepaintsNow();
-    EXPECT_TRUE (MessagePump::until ([&] { return shown (*peer, 20, 20) == second; }))
-        << "small area after a whole one: " << shown (*peer, 20, 20).toString();
+    EXPECT_TRUE (comesToShow (*peer, { { 20, 20, second } })) << "small area after a whole one";
 }
